The play-by-SId hand-over message can only start the primary service, so another program cannot ask a running instance for one of an SId's secondary services. Let the message's text carry the decimal secondary number. Messages without a positive number there must keep playing the primary service.

In the `kPlaySId` case, `HandOverMessage` looks the service up with `tables_.FindService(static_cast<std::uint32_t>(lParam), 0)`. The second argument is the secondary number, and it is fixed at 0. The service tables identify a service by the pair of SId and secondary number, so a sender that knows both still has no way to pass the second one. The message already brings a `text`, which this case ignores.

I use that `text` for the number. Packing it into the upper half of `lParam` would be the obvious alternative, but the range check deliberately treats any value above `0xFFFFFFFF` as an SId that finds nothing, and that meaning should stay. A new `wParam` value would make every sender choose between two play messages, and it would take a value that is answered with `kUnknownCommand` today. A small file-local function can turn the text into a number. `QString::toInt` returns 0 when the conversion fails, so empty or non-numeric text gives the primary service without a special case, and I map negative numbers to 0 as well.

With `lParam` 0xC0DE and the text "2", the present code calls `FindService(0xC0DE, 0)`, while the new code calls `FindService(0xC0DE, 2)`. With an empty text, "abc" or "-1", both call `FindService(0xC0DE, 0)`. With `lParam` 0x100000000 and the text "2", the id is 0 in both, because the range check comes first. The only senders that notice a difference are those that already put a positive decimal number in the text of this message, where it has no effect today.

A secondary number that the SId does not have should behave like an unknown SId and stop playing. `FindService` probably answers 0 for such a pair, but a test should confirm that it does not fall back to the primary service. Tests should also pin down a known secondary service, the empty text, text that is not a number, and an oversized `lParam` combined with a valid number. The declaration's comment speaks only of the primary service. That stays right for messages without a number, though it deserves a mention of the text later.

@@ -17,6 +17,17 @@
 #include "services/TServiceTablesWrapper.h"
 #include "services/TSettingsWrapper.h"
 #include "shell/CommandLine.h"
+
+namespace {
+
+// The secondary number a play-by-SId message asks for, given in decimal as its text. Any other
+// text, such as the empty one of a message that only names the SId, means the primary service (0).
+std::int32_t RequestedSecondary(const QString& text) {
+    const int secondary = text.toInt();  // 0 when the text is not a number
+    return secondary > 0 ? secondary : 0;
+}
+
+}  // namespace
 
 TBarCommands::TBarCommands(TServiceTablesWrapper& tables, TSettingsWrapper& settings,
                            TMainControl& control, std::function<void(std::int32_t)> onStarted)
@@ -68,9 +79,11 @@
     Q_ASSERT(QThread::currentThread() == thread_);
     switch (wParam) {
         case kPlaySId: {
-            // An SId is 32 bits wide; anything else finds no service and stops playing.
+            // An SId is 32 bits wide; anything else finds no service and stops playing. The text
+            // may choose one of the SId's secondary services.
             const std::int32_t id = lParam > 0 && lParam <= 0xFFFFFFFFLL
-                                        ? tables_.FindService(static_cast<std::uint32_t>(lParam), 0)
+                                        ? tables_.FindService(static_cast<std::uint32_t>(lParam),
+                                                              RequestedSecondary(text))
                                         : 0;
             StartService(id);
             return 0;
